The tests for the scan tool's --json option stay thin. They look at the opening bracket and one effect entry, so output that breaks off early or loses the instruments still passes, and no test combines --json with wrong arguments. Please cover the end of the array, the instrument entry, and wrong arguments given together with --json, including a path to a regular file. Scripts that read this output depend on them.

The present checks on the JSON output are an opening `[` and a find for the effect entry with index 0 and the name Shell Alpha. Both look near the start of what a scan prints, so they say little about the rest. Take an output that stops right after `"PluginName": "Shell Alpha"`. It begins with the bracket and contains the searched text, so both checks accept it, although no JSON parser would. An output that drops the instrument catalogue passes in the same way.

I want two more facts from the same run. The first is that the last character other than a space or newline is `]`. I search for it with `find_last_not_of(" \n")` instead of calling `back()`, because a tool normally ends its output with a newline and that newline is not an error. For `[...]` followed by a newline, the search lands on the bracket and the check passes; for the cut-off example it lands on a quotation mark and the check fails. The `ASSERT_NE` before the indexing matters, since an output of blanks alone gives `npos`, which must not be used as an index.

The second fact is the entry for Peldor Synth, with catalogue `instrument` and index 0. The effect check already fixes the order and spacing of the keys catalogue, index and PluginName, so I reuse that pattern and change only the values. The two entries together show that index 0 occurs once per catalogue and that the catalogue key tells them apart. I leave the later keys of an entry alone, because their exact JSON spelling is not something these checks settle. A full JSON parser would be stricter, but it would bring a new dependency into a test that otherwise needs only string searches.

The argument checks have a similar gap. `--bogus /tmp` and `/no/such/folder` are tried without `--json`, so a mistake in how the option combines with the remaining arguments would go unnoticed. A separate test repeats them behind `--json` and adds `--json` with no folder at all. Each run must end with exit code 2, and the missing folder must still produce "is not a folder" on standard error. I do not check standard output there, since the present checks promise nothing about it.

The last case is a path that exists but is a regular file. `/no/such/folder` cannot distinguish a test for existence from a test for a folder, whereas a copied `synth.so` can: a tool that only asked whether the path exists would accept it. The expected result is again exit code 2 with the same message. The path goes inside single quotes, because `RunScan` puts its argument into a shell command. The tool probably handles all of these cases correctly already, so only the tests need to change.

@@ -76,6 +76,14 @@
     EXPECT_NE(json.out.find("{\"catalogue\": \"effect\", \"index\": 0, \"PluginName\": "
                             "\"Shell Alpha\""),
               std::string::npos);
+    // The synth has index 0 as well, in the other catalogue.
+    EXPECT_NE(json.out.find("{\"catalogue\": \"instrument\", \"index\": 0, \"PluginName\": "
+                            "\"Peldor Synth\""),
+              std::string::npos);
+    // The array is closed: only white space may follow its last bracket.
+    const std::size_t last = json.out.find_last_not_of(" \n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(json.out[last], ']');
 }
 
 TEST(PeldorScanToolTest, BadArgumentsExitWithUsage) {
@@ -86,6 +94,23 @@
     const ToolRun missing = RunScan("/no/such/folder");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("is not a folder"), std::string::npos);
+}
+
+TEST(PeldorScanToolTest, BadArgumentsAfterJsonExitWithUsage) {
+    // --json chooses the output format; it does not stand in for the folder, and what follows it
+    // is checked as strictly as without it.
+    EXPECT_EQ(RunScan("--json").exitCode, 2);
+    EXPECT_EQ(RunScan("--json --bogus /tmp").exitCode, 2);
+    const ToolRun missing = RunScan("--json /no/such/folder");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos);
+
+    // A path that exists is refused too when it is a regular file, even a plugin library.
+    TempDir dir;
+    CopyTestPlugin("PeldorSynth", dir.Path(), "synth.so");
+    const ToolRun file = RunScan("--json '" + (dir / "synth.so").string() + "'");
+    EXPECT_EQ(file.exitCode, 2);
+    EXPECT_NE(file.err.find("is not a folder"), std::string::npos);
 }
 
 TEST(PeldorScanToolTest, FindsTheDebianPlugins) {
